Pictures made on Windows often name a font with a script after the face, as in "Arial CE" or "Arial Cyr", or with a leading "@" for vertical writing. Such names match neither the known faces nor, usually, an installed font, so the text may get a generic family of the wrong kind. Treat a face with a leading "@", or with a Baltic, CE, Cyr, Greek, Tur, (Arabic), (Hebrew), (Thai) or (Vietnamese) ending, as the face it stands for. Keep the name as given first, offer the plain name next, then that face's usual substitutes.

SubstituteFamilies trims the face name, lowers it into key, and compares key for equality with each s.face in kSubstitutes. The first match appends the list of that entry and returns. If nothing matches, the pitch and family bits of the font choose between kMono, kSerif and kSans. The trimmed face name always goes in front, unless it is empty.

The equality test is the cause of the problem. Windows lets a picture ask for one script of a font by writing a word after the face, so "Arial CE" means Arial with the Central European letters. Lowered, that is "arial ce", which is not equal to "arial", and the table is of no use. A leading "@", which asks for the face turned for vertical writing, defeats the comparison in the same way.

The loss shows in two ways. First, the list never contains the plain name, so even a machine that has the face installed is asked only for the decorated one, which it probably does not have. Second, the kind of substitute then depends on pitchAndFamily alone. That field is zero by default in LogFont, and a zero value falls through to kSans, whatever the face was.

Take "Lucida Console Greek" with pitchAndFamily 0x00. Today key is "lucida console greek", no entry matches, and the answer is "Lucida Console Greek" followed by kSans, so a fixed-width face is replaced by a proportional one. With the script word set aside, the key is "lucida console" and matches the table. The answer becomes "Lucida Console Greek", "Lucida Console", then kMono: "Liberation Mono", "Cousine", "Nimbus Mono PS" and "DejaVu Sans Mono".

A second input, "@Arial CE" with pitchAndFamily 0x31, goes wrong in the other direction. Today the bits decide, and 0x31 gives kMono after the name. With both decorations removed, the plain name is "Arial", the key "arial" matches, and the function returns the list of that entry before the bits are read. That is already the rule for a plain "Arial" carrying the same bits, so the decorated name simply starts to behave like the bare one.

One way to do this is to add an entry to kSubstitutes for each combination of face and script. I reject it because the table would grow by a multiple of its length, every new face would need all its variants, and the plain name would still be missing from the answer. Another is to compare with startsWith instead of equality. That would make "Arial Narrow" match "arial" whenever the shorter entry comes first, so the order of the table would begin to matter. Removing a short, fixed set of endings before the lookup keeps the comparison exact and leaves the table as it is.

I put the removal in a small helper, PlainFace, beside the table in the anonymous namespace, with the endings in an array, kScriptMarks. Each ending begins with a blank, so it counts only as a separate last word: a face called "Dance" keeps its final letters, and a face called just "Greek" is not cut either. The comparison ignores case, because the same ending may be written "CYR" or "Cyr". The result keeps the case of the rest of the name, since it is also handed to Qt as a family, and only key is lowered.

The face as given has to stay first. A font may really be installed under a name such as "Something Greek", and then the picture should get exactly that font. The plain name comes second and is added only when it differs from the face, so an undecorated name produces the same list as today. The playback tests expect "Times New Roman" as the first family, and the text code passes the whole list to setFamilies, so neither needs to change.

Some edge cases need care. An empty or all-blank face stays empty through the helper and adds no name. A face that is only "@" leaves an empty plain name, which must not enter the list, hence the isEmpty check on it as well. Extra blanks, as in "Arial  CE", are trimmed after the ending is removed, so the lookup still sees "arial". Otherwise an ending can never consume the entire name, because the name is trimmed beforehand and the ending needs a blank with something in front of it.

A decorated name whose plain form is not in the table still ends at the pitch and family bits, and that choice is unchanged. The one difference is that the plain name now stands between the given name and the generic list. This matters most for "@" names, since faces used for vertical writing are probably East Asian ones that may be installed under their plain name but have no substitute here. The character set is a separate matter: the function does not read charSet, and I leave decoding of the text alone.

Tests should pin down the full list for "Lucida Console Greek" with zero bits and for "@Arial CE" with 0x31, including the position of the plain name. An unknown face with an ending should show the plain name second and the generic list chosen by the bits. "Dance" should appear once, uncut, and a lone "@" should add no empty family. An undecorated "Arial" should give the same list as before, without its name repeated. The comments that describe the order of the list and the form of the table keys must also mention the plain name, or they would become false.

@@ -1,8 +1,9 @@
 /*
  * Builds, for a font of a picture, the ordered family list handed to Qt: the trimmed face name
- * first, then one of four fixed lists picked by a case-insensitive match against a table of known
- * faces, or else by the font's pitch and family bits. Everything here is read-only static data;
- * the function keeps no state between calls.
+ * first, then the plain name if the face carries a script mark or a leading '@' ("Arial CE" gives
+ * "Arial"), then one of four fixed lists picked by a case-insensitive match of the plain name
+ * against a table of known faces, or else by the font's pitch and family bits. Everything here is
+ * read-only static data; the function keeps no state between calls.
  */
 #include "GdiFonts.h"
 
@@ -20,7 +21,7 @@
 const QStringList kMono = {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"};
 
 struct Substitute {
-    const char* face;  // lower case
+    const char* face;  // lower case, plain: no leading '@' and no script mark (see PlainFace)
     const QStringList* families;
 };
 
@@ -72,23 +73,58 @@
     {"modern", &kMono},
 };
 
+// What Windows writes after a face name to ask for one script of the font: "Arial CE" is Arial
+// with the Central European letters, "Arial Cyr" the same with the Cyrillic ones. Installed fonts
+// usually hold all their scripts under the plain name, so a marked name seldom finds one. Each
+// mark starts with a blank, so that it counts only as a separate last word. Lower case.
+const char* const kScriptMarks[] = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
+};
+
+// The name of the font a trimmed face name stands for: without the '@' that asks for vertical
+// writing and without a script mark. A name that has neither comes back as it is; a lone '@'
+// gives an empty name.
+QString PlainFace(const QString& face) {
+    QString plain = face;
+    if (plain.startsWith(QLatin1Char('@'))) plain = plain.mid(1).trimmed();
+    for (const char* mark : kScriptMarks) {
+        const QLatin1String suffix(mark);
+        if (plain.endsWith(suffix, Qt::CaseInsensitive))
+            return plain.chopped(suffix.size()).trimmed();
+    }
+    return plain;
+}
+
 }  // namespace
 
 QStringList SubstituteFamilies(const LogFont& font) {
     const QString face = font.faceName.trimmed();
-    const QString key = face.toLower();
+    const QString plain = PlainFace(face);
+    const QString key = plain.toLower();
     QStringList out;
     // An empty or all-blank face adds no name, so the list holds only substitutes.
     if (!face.isEmpty()) out << face;
+    // The plain name comes second: a font installed under the full name is the better match.
+    if (!plain.isEmpty() && plain != face) out << plain;
     for (const Substitute& s : kSubstitutes) {
-        // The table keys are lower case, so "Arial " and "ARIAL" both match "arial"; the first
-        // match returns before the pitch bits are read.
+        // The table keys are lower case and plain, so "Arial ", "ARIAL" and "@Arial CE" all match
+        // "arial"; the first match returns before the pitch bits are read.
         if (key == QLatin1String(s.face)) {
             out << *s.families;
             return out;
         }
     }
-    // Unknown face: the pitch and family bits say what kind of font was meant.
+    // Unknown face, even by its plain name: the pitch and family bits say what kind of font was
+    // meant. A plain name that differs from the face is in the list already, so a font installed
+    // under it still comes before the generic families.
     const int family = font.pitchAndFamily & 0xF0;
     // Example: pitchAndFamily 0x31 has family 0x30 and gives mono; 0x12 has family 0x10 and gives
     // serif; 0x00 falls through to sans.
